Velocities and gravity go to the physics step unchecked. If game code divides by zero and writes a NaN or infinite velocity, or sets such a gravity, the bad number reaches Bullet silently, and the damage shows up later as bodies that vanish or stop colliding, far from the mistake. A NaN or infinite component in a body's starting velocity, in a velocity written later, or in the world's gravity should count as 0. A line on stderr should say which value was bad, which entity it belonged to, and what is used instead. Finite values must behave exactly as before.

Three places pass numbers that game code chose on to the simulation without looking at them. `add` for a `RigidBody` gives `velocity_` and `angular_velocity_` to `impl_->add_body`, `body_velocity_written` gives the same two members to `impl_->set_velocities`, and `fixed_step` gives `gravity` to `w.step`. The only checks in front of the first two concern `world_`, that is, whether the body is registered here. Nothing asks whether the vectors are usable.

A NaN is the usual result of normalising a zero vector by hand or dividing by a zero distance, so it is a realistic mistake in game code. Once it is in a body's velocity, the next integration makes the position NaN, and `write_back` then probably copies that pose to the entity. Contact solving can carry the NaN to whatever the body touches. A NaN gravity is worse, because it reaches every body that uses gravity in a single step. The first visible symptom comes well after the bad write and names neither the value nor the entity.

Take a body on an entity called zombie whose velocity is written as (0, NaN, 3). At present `set_velocities` receives exactly (0, NaN, 3). With the check it receives (0, 0, 3), and stderr gets "physics: zombie: velocity (0, nan, 3) is not finite, using (0, 0, 3)", give or take how the platform prints a NaN. If `gravity` is (0, -infinity, 0), `w.step` gets that vector today and would get (0, 0, 0) instead. The ordinary (0, -9.81, 0) passes the test on its first line and is not touched.

I considered keeping the previous velocity when a bad one is written. However, by the time `body_velocity_written` runs, the body's own member already holds the new value, and a body that is just being added has no previous velocity at all. Counting the bad component as 0 works the same way in all three places. It also matches the engine, which already treats a NaN frame time and a NaN destroy delay as 0. An assertion would stop a debug build but leave a release build as exposed as it is now, and throwing out of a velocity write would be a new burden on game code.

The mending happens in place, on the member itself rather than on a temporary copy. For gravity this matters most: it is a plain public field that `fixed_step` reads every step, so a corrected copy would print the same line at every step until somebody wrote the field again. With the field itself mended, one bad write gives one report. For a body it means the component's own members agree with what the simulation was given. The correction is per component, so a good X or Z speed survives a bad Y.

The right moment differs by value. Velocity setters notify the world, so the check in `body_velocity_written` runs during the faulty call, and a breakpoint on the report shows the culprit on the stack. Gravity has no setter, so the earliest point here is just before `w.step`, and its report can name only the scene's gravity, not who wrote it. For stderr I follow the scene loader, which reports an unknown scene index there and carries on.

Some limits are deliberate. A huge but finite speed is passed through, since no obvious ceiling exists and choosing one would change results for valid input. Queued forces go through `push_pending_forces`, which is a separate path and still has to be checked on its own. `std::isfinite` is also only reliable if the build does not use fast-math options, which should be confirmed. The comment at the top says velocity writes are handed on at once; that remains true, but it should now mention the check that comes first.

A test should write (0, NaN, 3), expect `velocity()` to read (0, 0, 3), run a step and expect a finite position. A second should load a body with an infinite starting angular velocity and expect 0 on that axis. A third should set a NaN gravity, run two steps, and expect finite positions, a `gravity` field that reads 0 on that axis, and exactly one line on stderr. Finite velocities and gravity should produce no output.

@@ -3,9 +3,13 @@
  * world and the records. add() stores a component's record in native_ and sets world_; remove()
  * clears both, and the change calls check world_ to skip a component not registered here. A
  * collider change is only marked for the next sync, while velocity and lock writes are handed on
- * at once.
+ * at once. Velocities and gravity are rid of NaN and infinite components first, with a report on
+ * stderr: a single one in Bullet's world spreads from body to body.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -16,6 +20,29 @@
 
 using physics_detail::BodyRec;
 using physics_detail::ColliderRec;
+
+namespace {
+
+// Sets each NaN or infinite component of `v` to 0 and reports `v` on stderr as the `what` of
+// `owner`. Mends the value in place, so that one bad write is reported once, not at every step.
+void make_finite(Vec3& v, const char* what, const char* owner) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  const Vec3 given = v;
+  for (float* component : {&v.x, &v.y, &v.z}) {
+    if (!std::isfinite(*component)) *component = 0;
+  }
+  std::fprintf(stderr, "physics: %s: %s (%g, %g, %g) is not finite, using (%g, %g, %g)\n", owner,
+               what, given.x, given.y, given.z, v.x, v.y, v.z);
+}
+
+// The same for both velocities of `body`.
+void make_finite(const RigidBody& body, Vec3& velocity, Vec3& angular_velocity) {
+  const char* owner = body.entity().name.c_str();
+  make_finite(velocity, "velocity", owner);
+  make_finite(angular_velocity, "angular velocity", owner);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene, layers_)) {}
 
@@ -56,6 +83,8 @@
   w.check_authored_bodies();
   w.sync();
   w.push_pending_forces();
+  // Gravity is a plain field that anyone may write, so it can be checked only where it is used.
+  make_finite(gravity, "gravity", "scene");
   w.step(step, gravity);
   w.write_back();
   w.touches.update(w.dispatcher, layers_, w.events);
@@ -89,6 +118,7 @@
 
 void PhysicsWorld::add(RigidBody& body) {
   if (body.world_) return;
+  make_finite(body, body.velocity_, body.angular_velocity_);
   body.native_ = impl_->add_body(body, body.velocity_, body.angular_velocity_);
   body.world_ = this;
 }
@@ -125,6 +155,8 @@
 
 void PhysicsWorld::body_velocity_written(RigidBody& body) {
   if (body.world_ != this) return;
+  // Checked during the write itself, so the faulty caller is still on the stack at the report.
+  make_finite(body, body.velocity_, body.angular_velocity_);
   impl_->set_velocities(*static_cast<BodyRec*>(body.native_), body.velocity_,
                         body.angular_velocity_);
 }
